The picture tidy-up reports how many pictures it renamed, deleted or failed to handle, but the table of picture cases checks only the resulting folder, so wrong counts pass unnoticed. The table should also hold the tidy-up to its counts, and show that a second run on a tidied folder does nothing. It should cover two device names in one folder, a deletion with the blank spelling, and a number 3 without a number 2. A missing folder should report zero everywhere. Catalogue devices whose name ends in a blank and 2 should be tried as well.

The loop over the picture cases writes each file with its own name as content, calls ToolImagesLoadList on the folder and then looks at the folder again. The call stands as a bare statement, so the EsitoRiordinoImmagini it returns is thrown away. The listing and the contents are checked well, but the three numbers the function hands back are not checked there at all. A tidy-up that moves the right file and reports zero renames, or reports a deletion as a rename, passes every row.

The check for a missing folder has a smaller version of the same gap. It reads only rinominate from the result and compares it with 0. If the function counted the missing folder under fallite, for example because opening the directory failed, the test would stay green. The header says that a missing folder does nothing, so all three counts ought to be zero, and the comment beside the check should say so too.

The obvious way to cover the counts in the table is a new field in PictureCase with the expected numbers written into each row. I prefer not to do that, because a row already contains the answer. The tidy-up either moves a file to a new name or deletes it, so a name in after that is not in files is a rename, and the difference between the two sizes is the number of deletions. Deriving the numbers means a row cannot contradict itself.

That derivation goes into expectedCounts, placed right after PictureCase. It counts the names of after that std::find does not locate in files, and subtracts the two sizes for eliminate. The field fallite stays at its default of 0, since no row sets up a rename or deletion that the file system refuses. The subtraction is done on unsigned sizes, which is safe because the tidy-up creates no additional files, so after is never the longer of the two.

EsitoRiordinoImmagini has no operator== in its header, so EXPECT_EQ cannot compare two results directly. I could compare a tuple of the fields, but a failure would then print three bare numbers. A small helper, expectCounts, compares rinominate, eliminate and fallite separately and streams the text of the case, so a failure says which count is wrong and in which case. The same helper serves the missing folder and the catalogue names.

A concrete input shows the difference. For a folder with A.bmp, A2.bmp, B.bmp, B1.bmp and B2.bmp, the listing afterwards is A1.bmp, A2.bmp, B1.bmp and B2.bmp. Under the present loop, a row with these files would accept any returned numbers as long as the listing and contents fit. With the new lines, expectedCounts finds one name that was not there before, A1.bmp, and five files against four, so the result must be one rename, one deletion and no failure.

I add that folder as a row of its own because it makes the function apply both outcomes in a single pass. Its contents list also proves which file ended up where: A1.bmp must hold the text "A.bmp", since it was moved, and B1.bmp must still hold "B1.bmp", since the existing picture wins and B.bmp goes. A count kept per name instead of per folder, or a pass that stops after the first hit, would fail here.

Two more rows cover spelling and trigger. With X.bmp, "X 1.bmp" and "X 2.bmp", the blank belongs to the numbered spelling, so the target "X 1.bmp" already exists and X.bmp is deleted, giving zero renames and one deletion. With only X.bmp and X3.bmp nothing should happen, because the header makes the existence of X2.bmp the condition. That row expects the same two files and zero in every count, and X.bmp must keep its content.

The header describes the tidy-up as something made at start, so a folder that has been tidied once is handed to it again at the next start. The present loop calls the function once per row and says nothing about that. I add a second call on the same folder that must report zero in all three counts and leave the listing equal to after. For the folder with the A and B files this holds because neither A.bmp nor B.bmp is left to move or delete.

This second call also guards against a kind of drift the first cannot show. If a renamed picture were picked up again as a plain one, it would gain another digit at each start and the device would lose its picture after a while. One repeated call on every row is cheap, since each row has its own TempDir with a handful of tiny files, so I see no need for a separate test or table for it.

Most of the rows use names made up for the purpose, while the tidy-up exists for the numbered devices of the catalogue. The new test therefore walks ListaAttrezzatureUsate and collects the names that end in a blank and 2. A std::set is the right container, because a device name can appear under more than one implement and needs one trial. I require at least four such names, so the loop cannot pass by having nothing to do; the catalogue probably has more, and an exact figure would only duplicate other checks.

For each of those names I drop the last two characters to get the plain name, write the plain and the second picture into a fresh folder, and expect one rename. If the name is "X 2", the folder starts with X.bmp and "X 2.bmp" and must end with "X 1.bmp" and "X 2.bmp", where the first holds the text "plain". I restrict this to the blank spelling on purpose: a name that merely ends in the digit 2 may be a longer code, and cutting its last digit would invent a device.

Moving the picture only helps if the device names agree with it, and the header ties the two together through the rule that a trailing 1 does not tell names apart. So the same test asks ConfrontoDispositivo whether "X 1" and a slot holding "X" are one device. The answer must be true and the slot must be rewritten to "X 1", because the match rests only on the 1. A slot holding "X 2" must be refused and left as it is.

I leave fallite without a case that makes it non-zero. Provoking a refusal portably means taking away write permission on the folder, which has no effect when the tests run as root, so such a case would depend on the machine. No program code changes: everything here follows from what tool_pictures.h and device_names.h promise. The comment that says rows with an empty list check the names alone has to mention the counts as well, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The built-in implement catalogue: its size and shape, what each edition is
-// offered, and the picture tidy-up that goes with the numbered device names.
+// offered, and the picture tidy-up that goes with the numbered device names:
+// the folder it leaves, the counts it reports and the catalogue names it is for.
 // labels: tools
 
 #include <gtest/gtest.h>
@@ -194,6 +195,28 @@
     std::vector<std::pair<std::string, std::string>> contents;  // file -> content after
 };
 
+// The counts a case must report, worked out from its two listings so that a row cannot contradict
+// itself: a name that was not there before is a rename, and every file fewer is a deletion. No
+// case provokes a refusal by the file system, so `fallite` stays 0.
+EsitoRiordinoImmagini expectedCounts(const PictureCase& c)
+{
+    EsitoRiordinoImmagini expected;
+    expected.rinominate =
+        static_cast<int>(std::count_if(c.after.begin(), c.after.end(), [&c](const std::string& name) {
+            return std::find(c.files.begin(), c.files.end(), name) == c.files.end();
+        }));
+    expected.eliminate = static_cast<int>(c.files.size() - c.after.size());
+    return expected;
+}
+
+// Compares the counts one by one, so a failure tells which of them is off.
+void expectCounts(const EsitoRiordinoImmagini& esito, const EsitoRiordinoImmagini& expected, const std::string& what)
+{
+    EXPECT_EQ(esito.rinominate, expected.rinominate) << what;
+    EXPECT_EQ(esito.eliminate, expected.eliminate) << what;
+    EXPECT_EQ(esito.fallite, expected.fallite) << what;
+}
+
 TEST(ToolPictures, NumberedPicturesShareOneName)
 {
     // A numbered X2 or "X 2" is what triggers the tidy-up, and the new name follows its spelling:
@@ -216,26 +239,42 @@
          {{"Foo1.bmp", "foo.bmp"}}},
         {"no X: nothing happens", {"Y2.bmp", "Y1.bmp"}, {"Y1.bmp", "Y2.bmp"}, {}},
         {"other files are left alone", {"Z2.png", "Z.bmp", "Z2.txt"}, {"Z.bmp", "Z2.png", "Z2.txt"}, {}},
+        {"X blank 1 already there: X is deleted",
+         {"X.bmp", "X 1.bmp", "X 2.bmp"},
+         {"X 1.bmp", "X 2.bmp"},
+         {{"X 1.bmp", "X 1.bmp"}}},
+        {"X3 without X2: nothing happens",
+         {"X.bmp", "X3.bmp"},
+         {"X.bmp", "X3.bmp"},
+         {{"X.bmp", "X.bmp"}}},
+        {"two names in one folder: A is moved, B is deleted",
+         {"A.bmp", "A2.bmp", "B.bmp", "B1.bmp", "B2.bmp"},
+         {"A1.bmp", "A2.bmp", "B1.bmp", "B2.bmp"},
+         {{"A1.bmp", "A.bmp"}, {"B1.bmp", "B1.bmp"}}},
     };
     for (const PictureCase& c : cases) {
         // A new folder for each case, so files from one row cannot act as the X or X1 of the next.
         TempDir dir;
         for (const std::string& f : c.files)
             writeBytes(dir / f, f);
-        ToolImagesLoadList(dir.path());
+        expectCounts(ToolImagesLoadList(dir.path()), expectedCounts(c), c.what);
         EXPECT_EQ(namesIn(dir.path()), c.after) << c.what;
-        // Rows with an empty list check the names alone.
+        // Rows with an empty list check the names and the counts alone.
         for (const auto& [file, content] : c.contents)
             EXPECT_EQ(readBytes(dir / file), content) << c.what;
+        // The tidy-up is made at every start, so a folder it has already put in order must come
+        // through a second run unchanged.
+        expectCounts(ToolImagesLoadList(dir.path()), {}, c.what);
+        EXPECT_EQ(namesIn(dir.path()), c.after) << c.what;
     }
 }
 
 TEST(ToolPictures, MissingFolderAndSubfoldersAreHarmless)
 {
     TempDir dir;
-    // A missing folder counts as nothing to do: zero renames and no exception, which would fail
-    // the test.
-    EXPECT_EQ(ToolImagesLoadList(dir / "missing").rinominate, 0);
+    // A missing folder counts as nothing to do: no rename, no deletion, no failure either, and no
+    // exception, which would fail the test.
+    expectCounts(ToolImagesLoadList(dir / "missing"), {}, "missing folder");
     // Paired with W2.bmp below, a regular file of this name would be renamed to W1.bmp, as in the
     // table above. Being a folder, it must be neither moved nor deleted.
     fs::create_directory(dir / "W.bmp");  // a folder, not a picture
@@ -245,5 +284,39 @@
     EXPECT_TRUE(fs::is_directory(dir / "W.bmp"));
 }
 
+// The tidy-up and the device name rule belong together: once the picture of X is called "X 1",
+// the names X and "X 1" must still mean one device, and "X 2" another.
+TEST(ToolPictures, NumberedCatalogueDevicesShareOnePictureAndOneName)
+{
+    // Only names with a blank before the 2: without it the digit may be the end of a longer code.
+    // A set, because a device can be listed under several implements.
+    std::set<std::string> numbered;
+    for (const RAttrezzaturaUsata& a : ListaAttrezzatureUsate())
+        for (const RDispositivoUsato& d : a.ListaDispositiviUsati)
+            if (d.Nome.ends_with(" 2"))
+                numbered.insert(d.Nome);
+    // Keeps the loop below from passing with nothing to check.
+    EXPECT_GE(numbered.size(), 4u);
+
+    for (const std::string& second : numbered) {
+        const std::string plain = second.substr(0, second.size() - 2);
+        const std::string first = plain + " 1";
+        TempDir dir;
+        writeBytes(dir / (plain + ".bmp"), "plain");
+        writeBytes(dir / (second + ".bmp"), "second");
+        expectCounts(ToolImagesLoadList(dir.path()), {.rinominate = 1}, second);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{first + ".bmp", second + ".bmp"})) << second;
+        EXPECT_EQ(readBytes(dir / (first + ".bmp")), "plain") << second;
+
+        // The match rests on the trailing "1" alone, so the slot takes over the name.
+        std::string slot = plain;
+        EXPECT_TRUE(ConfrontoDispositivo(first, slot)) << second;
+        EXPECT_EQ(slot, first);
+        std::string other = second;
+        EXPECT_FALSE(ConfrontoDispositivo(first, other)) << second;
+        EXPECT_EQ(other, second);
+    }
+}
+
 } // namespace
 } // namespace velkor
